Garbage references inside collections are barely tested. The list test uses a one-element list holding one value far outside the valid range, so it would miss a reader that reports the wrong slot or draws the range wrongly. A garbage value in a touched Map slot, or in a used Dictionary entry, is not tested. Pin these down: list elements at and just beyond both ends of the plausible range, garbage at different list positions, a garbage Map value, and a garbage Dictionary key and value. Today's readers should pass unchanged.

GarbageElementsAreRefused is the test that covers a bad reference inside a list, and it covers very little. It builds a list with one Entity, overwrites the first slot with 0x8000000000000000, and compares the error text with the slot address. That proves that one absurd value at index 0 is refused, and nothing more.

The first weakness is the position. With the garbage at index 0, the slot address equals the start of the element data, because the slot is computed as items plus array_data. A reader that always names the start of the data, and forgets to add eight bytes per element, produces exactly the expected text. The address in the message exists so that someone can find the bad word, so a test that cannot tell a right address from a wrong one misses the point of it.

The second weakness is the value. The program's pointer rule accepts 0 and everything from 0x10000 to 0x7FFFFFFFFFFE. The value 0x8000000000000000 is so far beyond the upper bound that a comparison off by one, or a bound that is missing at the low end, does not show here. The values that matter are 0x10000 and 0x7FFFFFFFFFFE, which must pass, and 0xFFFF and 0x7FFFFFFFFFFF, which must not.

The Maps test has a related gap. It writes 0xFFFFFFFFFFFFFFFF at index 3 of the value array, past the three touched slots, and expects the read to ignore it. That is only half of the rule. If read_map_values stopped checking references altogether, this case would still pass, because the garbage is never meant to be looked at. The counterpart is the same word inside the touched part, where both read_map_values and read_map_pairs have to refuse it.

For dictionaries I want a garbage key and a garbage value, each in an entry that is in use. The result type is pairs of references, so both halves should go through the pointer rule. I put each bad word in the second entry, after a good one, so that a reader that checks only the first entry is caught as well.

The list cases are a small product: three garbage values, each tried at indexes 0, 1 and 2 of a three-element list. Every combination gets its own list, because a single list with several bad slots would report just one of them. All the lists are built before read() is called, since each call opens the finished world anew and starts a child process in the Process variant. Nine lists in one world therefore cost one child, not nine.

Take 0xFFFF at index 1. The present test has no such case, so a reader that accepted it, or reported it at the wrong slot, would go unnoticed. With the new lines the slot is the array address plus array_data plus 8, and the expected text is "мусорный указатель 0xFFFF по" followed by that address. If the reader names the start of the data instead, the two texts differ by eight bytes and the check fails. In the other direction, a list of 0x10000 and 0x7FFFFFFFFFFE must read back as exactly those two values. Nothing lives at these addresses, and that does no harm, because reading the references of a list returns them without following them.

The slot arithmetic is now needed in several tests, so I move it into the fixture as element_slot, which takes the owner, the name of its array field and an index. The Maps test currently does the same sum by hand with a literal 3 * 8, and it can use the helper too. That keeps one definition of where an element lies. It fits only arrays of references, since it steps by sizeof(Address), and its comment says so. The int arrays and the dictionary entries have other strides, and I do not want to widen the helper for them.

The expected text gets its own small function, garbage_pointer, next to with_address. I considered reusing with_address, but it fills in a single address, and here the refused value varies as well. Both numbers go through hex, which the tests already use to build expected addresses. The literal spelling of 0x8000000000000000 stays pinned in the dictionary checks, so the formatting of the value is not tested only against itself.

The dictionary checks compare the start of the message and not the address at its end. Computing that address needs the name of the field that holds the entries array and the layout of an entry, and I would rather not tie this test to either. Instead the key case uses 0x8000000000000000 and the value case uses 0xFFFF. The value in the text then shows that the intended word was refused, and the failure output prints the whole message in case it was something else. That the value half is checked in the same way as the key is an inference from the result type, so it is the first thing to confirm when the tests run.

For the Map, the world gets a map with keys 1 and 2 whose second value slot holds 0xFFFFFFFFFFFFFFFF. Index 1 is the last touched slot, so it also guards against a reader that stops one slot early. Both readers are expected to give the same text with the same slot address. The keys of that map are sound, so in the pairs reader nothing else should fail before the value does.

Nothing that is checked now goes away. The original combination, 0x8000000000000000 at index 0, is one of the nine list cases, and the garbage beyond touchedSlots keeps its place and its value. The readers themselves need no change. If one of the new checks fails, it points at a real disagreement between a reader and the pointer rule.

@@ -42,6 +42,11 @@
     MonoView view = memory.view();
     return what(view);
   }
+  // Where element `index` of the reference array that `field` of `owner` points to lies.
+  Address element_slot(Address owner, std::string_view field, std::size_t index) const {
+    const Address array = world.game().get_u64(world.field_at(owner, field));
+    return array + world.layout().array_data + index * sizeof(Address);
+  }
   GameWorld world;
 };
 
@@ -49,6 +54,11 @@
 // BothReaders/ManagedValues.<Test>/<source name>.
 INSTANTIATE_TEST_SUITE_P(BothReaders, ManagedValues, ::testing::Values(Source::Image, Source::Process),
                          [](const auto& instance) { return testing::source_name(instance.param); });
+
+// The error for `value` found at `address` where a reference belongs.
+std::string garbage_pointer(std::uint64_t value, Address address) {
+  return fmt::format("мусорный указатель {} по {}", hex(value), hex(address));
+}
 
 // An error text with the address of the subject filled in.
 std::string with_address(std::string_view text, Address address) {
@@ -174,16 +184,32 @@
 }
 
 TEST_P(ManagedValues, GarbageElementsAreRefused) {
-  const Address list = world.list({world.object("Entity")});
-  // items is the array _items points to; its first element slot sits array_data bytes further on.
-  const Address items = world.game().get_u64(world.field_at(list, "_items"));
-  const Address slot = items + world.layout().array_data;
-  // The slot now holds a value the reader refuses as a pointer, and the error names the slot's
-  // address, not the list's.
-  world.game().put_u64(slot, 0x8000'0000'0000'0000);
-  read([&](MonoView& view) {
-    EXPECT_EQ(read_list_references(view, list).error().text,
-              fmt::format("мусорный указатель 0x8000000000000000 по {}", hex(slot)));
+  struct Case {
+    std::uint64_t value;
+    Address list;
+    Address slot;
+  };
+  const Address entity = world.object("Entity");
+  // The lowest and the highest plausible address. Nothing lives there, but reading a list does not
+  // follow its elements.
+  const std::vector<Address> edges = {0x10000, 0x7FFF'FFFF'FFFE};
+  const Address plausible = world.list(edges);
+  // The neighbours of those two outside the range, and a value far beyond it.
+  const std::uint64_t garbage[] = {0xFFFF, 0x7FFF'FFFF'FFFF, 0x8000'0000'0000'0000};
+  // Each list has one bad slot, so the error must name that slot and not the start of the array.
+  std::vector<Case> cases;
+  for (const std::uint64_t value : garbage) {
+    for (std::size_t index = 0; index < 3; ++index) {
+      const Address list = world.list({entity, entity, entity});
+      const Address slot = element_slot(list, "_items", index);
+      world.game().put_u64(slot, value);
+      cases.push_back({value, list, slot});
+    }
+  }
+  read([&](MonoView& view) {
+    EXPECT_EQ(read_list_references(view, plausible).value(), edges);
+    for (const Case& c : cases)
+      EXPECT_EQ(read_list_references(view, c.list).error().text, garbage_pointer(c.value, c.slot));
   });
 }
 
@@ -194,10 +220,9 @@
   // back as a and b, and key 20 drops out of the pairs.
   const Address map = world.map({10, 20, 30}, {a, 0, b});
   // Past touchedSlots: neither a value nor a pointer that would pass the plausibility rule.
-  const Address values = world.game().get_u64(world.field_at(map, "valueSlots"));
   // Index 3 lies past the three touched slots; a garbage word there checks that reading stops at
   // touchedSlots.
-  world.game().put_u64(values + world.layout().array_data + 3 * 8, 0xFFFF'FFFF'FFFF'FFFF);
+  world.game().put_u64(element_slot(map, "valueSlots", 3), 0xFFFF'FFFF'FFFF'FFFF);
 
   // Builds a two-entry map, whose arrays have 4 slots per the error texts, and then overrides its
   // touchedSlots.
@@ -219,6 +244,10 @@
   const Address no_keys = world.map({1}, {a});
   // Clearing keySlots on a real map makes pairs empty rather than an error.
   world.set_ref(no_keys, "keySlots", 0);
+  // The same garbage word in the last touched slot is refused.
+  const Address garbage_value = world.map({1, 2}, {a, b});
+  const Address garbage_slot = element_slot(garbage_value, "valueSlots", 1);
+  world.game().put_u64(garbage_slot, 0xFFFF'FFFF'FFFF'FFFF);
 
   read([&](MonoView& view) {
     EXPECT_EQ(read_map_values(view, map).value(), (std::vector<Address>{a, b}));
@@ -234,6 +263,9 @@
     EXPECT_TRUE(read_map_pairs(view, no_values).value().empty());
     EXPECT_TRUE(read_map_pairs(view, no_keys).value().empty());
     EXPECT_EQ(read_map_pairs(view, 0).error().text, "поле keySlots у пустого объекта");
+    const std::string refused = garbage_pointer(0xFFFF'FFFF'FFFF'FFFF, garbage_slot);
+    EXPECT_EQ(read_map_values(view, garbage_value).error().text, refused);
+    EXPECT_EQ(read_map_pairs(view, garbage_value).error().text, refused);
   });
 }
 
@@ -252,6 +284,20 @@
     EXPECT_EQ(pairs.value(), (Pairs{{k1, v1}, {k3, 0}}));
     // A Dictionary`2 with no entries array reads as empty.
     EXPECT_TRUE(read_dictionary_pairs(view, no_entries).value().empty());
+  });
+}
+
+// Unlike in a free entry, garbage in a used entry is refused, be it the key or the value. The two
+// cases hold different garbage, so the start of the error text tells which word was refused.
+TEST_P(ManagedValues, GarbageDictionaryEntriesAreRefused) {
+  const Address entity = world.object("Entity");
+  const Address bad_key = world.dictionary({{1, entity, entity}, {2, 0x8000'0000'0000'0000, entity}});
+  const Address bad_value = world.dictionary({{1, entity, entity}, {2, entity, 0xFFFF}});
+  read([&](MonoView& view) {
+    const std::string key_error = read_dictionary_pairs(view, bad_key).error().text;
+    EXPECT_TRUE(key_error.starts_with("мусорный указатель 0x8000000000000000 по ")) << key_error;
+    const std::string value_error = read_dictionary_pairs(view, bad_value).error().text;
+    EXPECT_TRUE(value_error.starts_with("мусорный указатель 0xFFFF по ")) << value_error;
   });
 }
 
